Input events that have waited in SDL's queue are reported with the state of the moment they are read. When the program is busy and the user Ctrl+clicks and lets go of Ctrl, the click arrives without Ctrl. An Alt+letter whose Alt is already up again is typed as text. An event's Time likewise says when it was taken from the queue, not when SDL put it there, so a slow handler stretches the gap between two queued clicks. Mouse and text events should go by the modifiers that held at their place among the key events, and Time should be SDL's own time for the event.

`Translate` turns one `SDL_Event` at a time into backend events. For mouse motion and mouse buttons it builds `Shift` from `SDL_GetModState()` and `FButtons`, and for `SDL_TEXTINPUT` it asks `SDL_GetModState()` again to decide whether the text is really a menu key. `SDL_GetModState()` does not describe the event in hand. It describes the keyboard after everything SDL has read so far, and SDL reads the window system's backlog in one go before it hands events out singly.

As long as the program keeps up, the two are the same. When a handler or a repaint takes a while, several events pile up, and one pump puts all of them into SDL's queue. From then on the modifier state belongs to the last key event of the batch, while `Translate` may still be working on the first one. `FButtons` does not have this problem, because it is built from the button events themselves, so today the two halves of `Shift` can describe different moments.

Take a batch with a Ctrl press, a left press, a left release and a Ctrl release. When the left press is translated, `SDL_GetModState()` already returns 0, so `Shift` is just `kLeftBit`, which is 8. The user did a Ctrl+click, and the value should be `kCtrlBit | kLeftBit`, which is 12. The text case fails the same way. If Alt has been released by the end of the batch, the test on `KMOD_ALT` lets the letter through and it is typed into whatever has the focus, although it was meant as a menu key. The reverse also happens: a letter typed just before Alt goes down is dropped.

Key events already carry the right answer, because SDL stores the modifier state in `keysym.mod` when it queues them, with the key's own effect included. So the natural source for the other events is the last key event translated before them. I keep that value in a file-scope `GEventMod`, next to the signal handlers that already live at file scope. A member of `TSdlBackend` would be the more usual home, but it would change the class declaration for something that only the translation needs.

Following key events alone is a little too strict, though. Some modifier changes may reach SDL without a key event, for instance from an on-screen keyboard, and a purely tracked value would then stay wrong until the next key. If no key event is left in SDL's queue, nothing newer than the current event can have come from one, so `SDL_GetModState()` is the right value. `ModAt` therefore uses the live state when `SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)` says there is none, and falls back on the remembered state only when one is still waiting.

With the batch above, the Ctrl press sets `GEventMod` to `KMOD_LCTRL`. At the left press and the left release the Ctrl release is still queued, so both get `KMOD_LCTRL`, and the press reports 12. The Ctrl release then stores 0, and a later motion event reports no modifier. In the ordinary case of a single click with an empty queue behind it, `ModAt` returns exactly what `SDL_GetModState()` returns today.

I call `ModAt` once at the top of `Translate`, for each event and not just for those that use the result. That way a key event updates the remembered state even when its key has no virtual-key code and the key case returns early. The calls for other events keep the remembered state fresh while no key is pending. The text case loses its own local `Mod` and reads the outer one, with its condition unchanged.

`Time` has the same kind of fault. `Push` stamps each event with `SDL_GetTicks64()` at the moment of translation. Suppose two left presses are queued at 10000 ms and the handler of the first takes 700 ms. The second then gets a `Time` of 10700, and a double-click test based on `Time`, which the core probably has, sees two clicks 700 ms apart. SDL already stamps the event in `common.timestamp` when it queues it, so both presses can report 10000.

That stamp has only 32 bits, while `Time` is a 64-bit count on the same clock as `TickCount`, so it can't simply be copied: after about 49.7 days it starts again from 0. `EventTime` takes the difference between the low 32 bits of the present clock and the stamp, and subtracts that age from the full clock. With a clock of 4294967796, whose low half is 500, and a stamp of 300, the age is 200 and the result is 4294967596. The age is read as a signed number, so a stamp slightly ahead of the clock gives the present time instead of a huge jump backwards.

The stamp goes into `E` before the switch, so every event made from one SDL event shares it, including each character of a longer text input. `Push` then has nothing left to do but queue the event. An event that waited in the connection to the window system before SDL read it is stamped when it was read, so `Time` is SDL's arrival time and not the instant of the key or mouse action. That is still never later than what is reported now.

The constructor also has to set `GEventMod`. The variable outlives a backend, and a second one created in the same process could otherwise start with the modifiers the first one left behind if a key event is already waiting when its first other event is translated. Taking `SDL_GetModState()` at that point costs nothing.

A test should put whole batches into SDL's queue before the first `PollEvent`. Ctrl down, left down, left up and Ctrl up should give a click with `kCtrlBit`, and a click after the Ctrl release should have none. A text input between Alt down and Alt up should give no `Char` event, and one queued before Alt down should give one. For `Time`, two queued presses with a `Sleep` between the two polls should come out with almost equal times. Since pushed key events do not change SDL's own modifier state, such a test should set it with `SDL_SetModState` to the state at the end of the batch.

@@ -86,6 +86,37 @@
     List += D;
   }
   return List;
+}
+
+// SDL reads everything the window system has for it in one go and then hands the events out one
+// by one. After a slow handler the event in hand can be older than other events SDL has read
+// already, so neither SDL_GetModState() nor the clock describes it. ModAt and EventTime do.
+
+// The modifier state (SDL_Keymod bits) as of the last event translated.
+uint16_t GEventMod = 0;
+
+// The modifier state that belongs to Ev, the event just taken from SDL's queue; call it for every
+// event, in order.
+uint16_t ModAt(const SDL_Event& Ev) {
+  if (Ev.type == SDL_KEYDOWN || Ev.type == SDL_KEYUP) {
+    // SDL noted the state in the event, the key's own effect included.
+    GEventMod = Ev.key.keysym.mod;
+  } else if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+    // No key event is waiting behind this one: SDL's state is not ahead of it, and it also has
+    // the changes that come without a key event.
+    GEventMod = uint16_t(SDL_GetModState());
+  }
+  // Otherwise SDL's state already counts the waiting keys, and the last one seen holds.
+  return GEventMod;
+}
+
+// The time SDL queued an event, on the 64-bit clock of TickCount. Stamp is the event's own
+// timestamp, the low 32 bits of that clock, which start again from 0 after some 49 days.
+uint64_t EventTime(uint32_t Stamp) {
+  const uint64_t Now = SDL_GetTicks64();
+  // Signed, so that a stamp a little ahead of the clock counts as now.
+  const auto Age = int32_t(uint32_t(Now) - Stamp);
+  return Age > 0 ? Now - uint64_t(Age) : Now;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
   FWakeEvent = SDL_RegisterEvents(1);
   GSdlSigInt = SignalHandlerNow(SIGINT);
   GSdlSigTerm = SignalHandlerNow(SIGTERM);
+  // Not what an earlier backend of this process left there.
+  GEventMod = uint16_t(SDL_GetModState());
   SDL_StartTextInput();
   int32_t Desktop = 1;
   const char* Driver = SDL_GetCurrentVideoDriver();
@@ -330,7 +363,6 @@
 }
 
 void TSdlBackend::Push(TBackendEvent E) {
-  E.Time = SDL_GetTicks64();
   FPending.push_back(E);
 }
 
@@ -343,6 +375,9 @@
 
 void TSdlBackend::Translate(const SDL_Event& Ev) {
   TBackendEvent E;
+  // Both as of the event, not as of now: it may have waited in SDL's queue.
+  E.Time = EventTime(Ev.common.timestamp);
+  const uint16_t Mod = ModAt(Ev);
   switch (Ev.type) {
     case SDL_QUIT:  // SIGINT/SIGTERM: ask the oldest window (the main form) to close
       if (FFirstWindow) {
@@ -412,7 +447,7 @@
       E.Window = Ev.motion.windowID;
       E.X = Ev.motion.x * FRatio;
       E.Y = Ev.motion.y * FRatio;
-      E.Shift = uint8_t(SdlModToShift(SDL_GetModState()) | FButtons);
+      E.Shift = uint8_t(SdlModToShift(Mod) | FButtons);
       Push(E);
       return;
     case SDL_MOUSEBUTTONDOWN:
@@ -432,7 +467,7 @@
       E.Window = Ev.button.windowID;
       E.X = Ev.button.x * FRatio;
       E.Y = Ev.button.y * FRatio;
-      E.Shift = uint8_t(SdlModToShift(SDL_GetModState()) | FButtons);
+      E.Shift = uint8_t(SdlModToShift(Mod) | FButtons);
       Push(E);
       return;
     }
@@ -447,7 +482,6 @@
       return;
     case SDL_TEXTINPUT: {
       // Alt+letter is a menu key on Windows, not typed text (AltGr comes with Ctrl or as Mode).
-      const uint16_t Mod = SDL_GetModState();
       if ((Mod & KMOD_ALT) && !(Mod & KMOD_CTRL)) return;
       E.Type = TBackendEventType::Char;
       E.Window = Ev.text.windowID;
